The Color class can only cover a clip's colours completely: `setRGB` drops the colour multipliers to zero, so a script that wants a partial tint must work out multipliers and offsets itself. Please add `setTint(rgb, percent)`, which mixes the given colour into the clip and leaves alpha alone. Percent is limited to 0 to 100, with 0 showing the clip's own colours, and a missing percent means 100. Add `getTint()` as well, returning an object with `rgb` and whole-number `percent`, or null when the clip's transform is not such a mix. Existing methods must behave as before.

`setRGB` handles one extreme of tinting. It sets `rMult`, `gMult` and `bMult` to 0 and puts the three bytes of the colour into `rAdd`, `gAdd` and `bAdd`, so nothing of the clip's own colour survives. That is right for `setRGB`, but the class offers no method for the range between the clip as drawn and a flat colour. It also has no short way back: undoing the effect means restoring the multipliers to 256 and the offsets to 0.

A script can probably reach the same result through `setTransform`, because the field table marks the multipliers as percentages. It then has to split the colour into bytes, scale each one, and keep the multipliers complementary to the offsets. A mistake there does not fail, it only gives a wrong colour. The arithmetic is always the same, and `setRGB` already contains its special case for 100 percent, so it belongs beside `setRGB`.

I prefer new methods to an optional second argument on `setRGB`. Today `setRGB` reads only its first argument, so a movie that happens to pass a second one gets a full tint, and giving that argument a meaning would change the movie's picture. `setTint` and `getTint` are additions specific to this player, and the header comment should say so, so that nobody takes them for part of the standard class. A movie that assigns its own `Color.prototype.setTint` should still win, because `defineNative` uses only `DontEnum` by default, not `ReadOnly`.

For the calculation I work with the colour's share in 256ths, because 256 is the multiplier for full strength. The percent is rounded to a share once, the multipliers become 256 minus that share, and every offset is calculated from the same share. Rounding the multiplier and the offsets separately from the percent would let the two drift slightly apart. With one shared number, the offsets are always consistent with the multiplier that is stored, and `getTint` can rely on that when it checks a transform.

`setRGB` can then use the same helper with a share of 256. The multipliers become 256 minus 256, which is 0, and each offset is channel times 256 divided by 256, which is the channel itself. For 0xFF8000 both the present assignments and the shared helper give offsets 255, 128 and 0 with zero colour multipliers. The helper does not write `aMult` or `aAdd`, so alpha stays untouched as well.

As an example of the new range, `setTint(0xFF8000, 50)` gives a share of 128. The colour multipliers become 128, and the offsets become 128, 64 and 0, where the red value is 127.5 rounded up. A white pixel then comes out of `ColorTransform::apply` as 255, 191 and 127, halfway between white and the orange. Under the present code there is no `setTint` on the prototype, and `setRGB(0xFF8000)` turns the same pixel into 255, 128 and 0.

The percent needs care at its limits. Values above 100 would produce negative multipliers, and negative ones would brighten the clip while subtracting colour, so I limit the number to 0 to 100. Converting an arbitrary script value can also give NaN, which must not reach `std::lround`. The test `percent > 0` is false for NaN, so NaN is treated as 0, the same as a negative number. An omitted percent is different from an unusable one: `count()` distinguishes them, and omission means 100, which makes `setTint(rgb)` equal to `setRGB(rgb)`.

`setTint` converts both arguments before it looks up the target. Conversions may call script code, and this order means that the tint goes to the clip that the target names after that code has run. If there is no such clip, the method returns undefined without changing anything, as `setRGB` does.

Reading a tint back is less direct, since a transform can hold many things that are not a tint. `getTint` requires the three colour multipliers to be equal and the share to lie between 0 and 256. It also requires each offset to be at least 0 and no greater than the offset that a channel of 255 would give at that share. Otherwise it returns null, while a missing clip gives undefined, so a script can tell the two cases apart. A clip with full multipliers and a red offset of 40, for example, is brightened rather than tinted, and it gives null because the limit at share 0 is 0.

The recovered colour is approximate, because small shares keep fewer distinct offsets. `setTint(0xFF8000, 50)` reads back exactly: the offset 128 scales to 256 and is capped at 255, and 64 scales to 128. At 30 percent the share is 77 and the offsets are 77, 39 and 0, so green reads back as 130 instead of 128. I accept that difference; storing the requested colour separately would go stale as soon as anything else changed the transform. Percent is rounded to a whole number, because 77 of 256 is about 30.08 and a script that set 30 expects 30. Every whole percent from 0 to 100 survives, since rounding to a share moves it by less than a quarter of a percent. At share 0 no colour is left to recover, so `rgb` is 0.

The packing in `getRGB` stays as it is. It returns the raw offsets, so after a 50 percent tint it reports the scaled values 128, 64 and 0, not the requested colour. That follows from what `getRGB` does today, and it is one more reason to have `getTint`. The comment in `installColor` that counts four methods must change too, because the prototype then holds six.

Tests should pin down the 50 percent example in both directions, `setTint` without a percent against `setRGB`, and percent 0 after a `setRGB`, which should restore multipliers of 256 and zero offsets. Percents of -10 and 150 should act as 0 and 100, and alpha values set beforehand should survive. For `getTint`, I would check an untouched clip, which gives `rgb` 0 and `percent` 0, a clip after `setRGB`, which gives the exact colour and 100, and a transform with unequal multipliers, which gives null.

@@ -1,9 +1,14 @@
 // The Color object: tints a clip through its colour transform. Percent
 // multipliers and offsets are kept in the transform's signed 16-bit form.
+// setTint and getTint are this player's own additions to the class: they mix
+// a colour into the clip by percent, where setRGB covers it completely.
 
 #include "player/bridge/GeomClasses.h"
 
 #include "player/stage/DisplayObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tesmar::bridge {
 
@@ -29,6 +34,22 @@
     return Value();
 }
 
+// What a colour channel (0-255) adds when the tint has `share` 256ths of the result.
+int32_t tintOffset(uint32_t channel, int32_t share)
+{
+    return int32_t(std::lround(double(channel) * share / 256));
+}
+
+// Gives rgb `share` 256ths of the result and the clip's own colours the rest: 0 shows the clip as
+// drawn, 256 the flat colour. Alpha is untouched.
+void applyTint(ColorTransform& cx, uint32_t rgb, int32_t share)
+{
+    cx.rMult = cx.gMult = cx.bMult = 256 - share;
+    cx.rAdd = tintOffset((rgb >> 16) & 0xFF, share);
+    cx.gAdd = tintOffset((rgb >> 8) & 0xFF, share);
+    cx.bAdd = tintOffset(rgb & 0xFF, share);
+}
+
 Value setRGB(CallContext& c)
 {
     stage::DisplayObject* object = target(c);
@@ -37,10 +58,7 @@
     // offsets alone set the colour, and alpha is untouched.
     uint32_t rgb = uint32_t(c.vm.toInt32(c.arg(0)));
     ColorTransform cx = object->colorTransform();
-    cx.rMult = cx.gMult = cx.bMult = 0;
-    cx.rAdd = int32_t((rgb >> 16) & 0xFF);
-    cx.gAdd = int32_t((rgb >> 8) & 0xFF);
-    cx.bAdd = int32_t(rgb & 0xFF);
+    applyTint(cx, rgb, 256);
     object->setColorTransform(cx);
     return Value();
 }
@@ -52,6 +70,45 @@
     const ColorTransform& cx = object->colorTransform();
     // Example: offsets 255, 128 and 0 pack to 16744448.
     return Value(double(int32_t(uint32_t(cx.rAdd) << 16 | uint32_t(cx.gAdd) << 8 | uint32_t(cx.bAdd))));
+}
+
+// setTint(rgb, percent): mixes rgb into the clip's colours; without a percent it covers them.
+Value setTint(CallContext& c)
+{
+    uint32_t rgb = uint32_t(c.vm.toInt32(c.arg(0)));
+    double percent = c.count() > 1 ? c.vm.toNumber(c.arg(1)) : 100;
+    // Limited to 0-100; NaN fails the comparison and counts as 0.
+    percent = percent > 0 ? std::min(percent, 100.0) : 0;
+    stage::DisplayObject* object = target(c);
+    if (!object) return Value();
+    // Example: 0xFF8000 at 50 gives multipliers of 128 and offsets 128, 64 and 0.
+    ColorTransform cx = object->colorTransform();
+    applyTint(cx, rgb, int32_t(std::lround(percent * 256 / 100)));
+    object->setColorTransform(cx);
+    return Value();
+}
+
+// The tint as {rgb, percent}, or null when the transform is no mix with a single colour. The
+// percent is the nearest whole one; rgb is approximate below 100, as the offsets are rounded.
+Value getTint(CallContext& c)
+{
+    stage::DisplayObject* object = target(c);
+    if (!object) return Value();
+    const ColorTransform& cx = object->colorTransform();
+    int32_t share = 256 - cx.rMult;
+    if (cx.gMult != cx.rMult || cx.bMult != cx.rMult || share < 0 || share > 256) return Value::null();
+    uint32_t rgb = 0;
+    for (int32_t add : {cx.rAdd, cx.gAdd, cx.bAdd}) {
+        // No channel of a tint adds more than a full one does at the same share.
+        if (add < 0 || add > tintOffset(0xFF, share)) return Value::null();
+        // Scaling a rounded offset back can pass 255 slightly; a share of 0 holds no colour.
+        int32_t channel = share ? std::min(int32_t(std::lround(add * 256.0 / share)), int32_t(255)) : 0;
+        rgb = rgb << 8 | uint32_t(channel);
+    }
+    script::Object* result = c.vm.newObject();
+    result->put("rgb", Value(double(rgb)));
+    result->put("percent", Value(std::round(share * 100 / 256.0)));
+    return Value(result);
 }
 
 // Ties each script field name to a ColorTransform member; percent marks the multipliers, which
@@ -105,7 +162,7 @@
 
 void installColor(script::VM& vm)
 {
-    // Color is a native constructor with its own prototype holding the four methods, published as
+    // Color is a native constructor with its own prototype holding the six methods, published as
     // a non-enumerable global.
     script::FunctionObject* color = vm.newNative(construct);
     script::Object* proto = vm.newObject();
@@ -114,6 +171,8 @@
     vm.defineNative(proto, "getRGB", getRGB);
     vm.defineNative(proto, "setTransform", setTransform);
     vm.defineNative(proto, "getTransform", getTransform);
+    vm.defineNative(proto, "setTint", setTint);
+    vm.defineNative(proto, "getTint", getTint);
     vm.global()->put("Color", Value(static_cast<script::Object*>(color)), script::DontEnum);
 }
 
